A single failed wait on the instance event currently counts as a shutdown request. One passing system error therefore raises the done signal and stops a launcher that nobody asked to stop, and the error itself is lost.

The listener should ride out short-lived wait failures and keep noticing requests. When the failures persist, it should still raise the done signal within moments, and `Close` should then report the wait failure together with any clean-up errors. Closing a listener while it is recovering from a failure should finish promptly and not look like a shutdown request.

The wait thread calls `platform::WaitNamedOrCancel` exactly once. If that call returns an error, the condition `!woken || *woken == platform::Woken::kNamed` is true and `done` is set, just as if another process had sent a request. The existing comment gives the reason: after a failed wait, later requests could no longer be noticed. That holds only because nobody waits again. The launcher owner reacts to `Done()`, so one error from the system is probably enough to end a healthy launcher.

The second half of the problem is that the error disappears. `woken` is local to the lambda and its error is never read. `Close` joins `cancel_error` with the results of closing the two events, and none of these knows about the wait. After such an exit, `Close` can return success, and the caller has no way to tell a real request from a broken wait.

Waiting again is sound because of how the events are specified. The named event is a manual-reset event, so a request that arrives between two waits leaves it set, and the next wait returns `kNamed` at once. The thread also keeps both events open for as long as it runs, since `Close` joins it before closing them. The instance marker therefore stays in place during a retry, and a second launcher is still refused. The POSIX build imitates the event with a socket, and I still have to check that it keeps a delivered request across a failed wait.

The retries need a limit. An invalid handle, for example, will fail on every call, and an endless loop would leave a launcher that can never be shut down through its event. That is exactly what the present rule guards against, so I keep the rule for persistent failures: after five failed waits in a row, the error is final and `done` is raised. Between attempts the thread pauses for 100 milliseconds, so a wait that fails immediately every time does not spin and gives up after four pauses, roughly 400 milliseconds.

A plain count over the life of the process would be wrong, though. A launcher may run for weeks, and five unrelated failures spread over that time should not add up to a shutdown. I therefore time each wait with `base::Clock`, which is a steady clock and so unaffected by changes to the system time. If a wait lasted at least ten seconds before it failed, the run of failures starts over, and that failure counts as the first of a new run.

The pause needs care on the closing side. `Close` sets `abandoned` and then the cancel event, but both only matter to a thread that is inside `WaitNamedOrCancel`. A plain `sleep_for` would hold up `Close` for the rest of the pause, because it joins the thread. A `base::Signal` in `State` solves this: `Close` raises it, and the thread pauses in `closing.WaitFor(kRetryPause)`, which returns true as soon as the signal is raised. I cannot drop `abandoned` in its favour, because the platform wait takes a `std::atomic<bool>`.

When the pause ends because of a close, the helper returns `Woken::kCancel`. The lambda then leaves `done` unset, as it does for any cancel, and stores no error. That seems right, because the listener had not given up and its owner is closing it anyway. It also changes one detail: if the wait fails just as `Close` begins, `done` is raised today, whereas now the thread finds `closing` set and ends as cancelled. The fifth failure in a row is the exception, since it returns the error without pausing and so still counts as final.

For the report, the thread stores the wrapped error in `State` before it raises `done`. `Close` reads that field only after `wait_task.join()`, which orders the write before the read, so the field needs no lock. Concurrent callers of `Close` are already serialised by `std::call_once` and get the stored result. I put the wait error first in the `Join` list because it happened before any clean-up. When there is no wait error the field is empty, and `Join` skips absent parts, so the other texts stay as they are.

Take a wait that fails once and would work afterwards. Under the present lines, `done` is raised at that first failure, and `Close` succeeds if both events close cleanly. Under the new lines, the thread pauses for 100 milliseconds and waits again, and `done` stays unset until a real request sets the named event. If no request comes, closing the listener gives `kCancel` and success.

Now take a wait that fails at once every time with the text "bad handle". Today `done` is raised after the first call, and a clean `Close` returns success. With the change there are five calls and four pauses, then `done` is raised, and `Close` returns "wait for launcher shutdown request: bad handle". A caller that treats a failing `Close` as serious will notice this, which is intended. The destructor discards the result of `Close`, so an owner that wants the error has to call `Close` itself.

I considered only recording the error and leaving the single wait alone. That would explain the unwanted exit afterwards but not prevent it. Retrying inside the lambda would also work, but the loop has its own counting and timing rules, so a separate function that takes `Listener::State&` reads better and leaves the lambda to decide what the outcome means.

Tests should continue to pin down that a request raises `done`, and that a close without a request leaves it unset and returns success. The retry path needs a platform wait that can be made to fail. With one, the useful cases are a single failure followed by a request, five quick failures with the error reported by `Close`, and a close during the pause that leaves `done` unset.

@@ -4,7 +4,8 @@
  * and starts a thread that waits on it and raises the done signal. A request opens the same name
  * and sets it, so both sides must form the name through instanceEventName. The listener and its
  * thread share one State, and closing has to end the wait and join the thread before it closes the
- * events.
+ * events. A wait that fails is tried again a few times; only when it keeps failing does the thread
+ * give up, raise the done signal and leave the error for Close to report.
  */
 #include "launcher/internal/shutdownsignal/shutdownsignal.hpp"
 
@@ -24,6 +25,14 @@
 // Only a failed cancel waits this long; an ordinary close ends the wait at once.
 constexpr std::chrono::milliseconds kCancelRecheck{500};
 
+// This many failed waits in a row end the listening for good.
+constexpr int kMaxFailedWaits = 5;
+// The pause between a failed wait and the next one; a close cuts it short.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// A wait that lasted this long before it failed starts a new run of failures, so that rare ones
+// do not add up over the life of a launcher.
+constexpr std::chrono::seconds kSteadyWait{10};
+
 }  // namespace
 
 const base::Error ErrAlreadyRunning = base::Error::Named("launcher is already running");
@@ -41,10 +50,37 @@
   // Set by Close before the cancel event; the wait looks at it every kCancelRecheck, so
   // it ends even when setting the cancel event fails and Close can always join it.
   std::atomic<bool> abandoned{false};
+  // Raised by Close along with abandoned. It ends the pause between two waits, when nothing
+  // looks at abandoned or the cancel event.
+  base::Signal closing;
+  // The failure that ended the listening for good. The wait thread writes it, so Close reads it
+  // only after the join.
+  std::optional<base::Error> wait_error;
   std::thread wait_task;
   std::once_flag close_once;
   base::Result<> close_result;
 };
+
+namespace {
+
+// Waits for a shutdown request or the close, trying again after a failed wait. Returns the last
+// error once kMaxFailedWaits waits in a row have failed.
+base::Result<platform::Woken> WaitWithRetries(Listener::State& s) {
+  int failed_waits = 0;
+  while (true) {
+    const auto started = base::Clock::now();
+    auto woken = platform::WaitNamedOrCancel(*s.shutdown_event, *s.cancel_event, s.abandoned,
+                                             kCancelRecheck);
+    if (woken) return woken;
+    if (base::Clock::now() - started >= kSteadyWait) failed_waits = 0;
+    if (++failed_waits >= kMaxFailedWaits) return woken;
+    // A request made during the pause is not missed: the named event stays set until the next
+    // wait looks at it.
+    if (s.closing.WaitFor(kRetryPause)) return platform::Woken::kCancel;
+  }
+}
+
+}  // namespace
 
 Listener::Listener(std::shared_ptr<State> state) : state_(std::move(state)), done_(state_->done) {}
 
@@ -57,6 +93,7 @@
     State& s = *state_;
     std::optional<base::Error> cancel_error;
     s.abandoned.store(true);
+    s.closing.Set();
     if (auto set = platform::SetCancelEvent(*s.cancel_event); !set)
       cancel_error = base::Wrap(set.error(), "cancel launcher shutdown listener");
     // The thread still waits on both events until it is joined; closing them earlier would pull
@@ -65,9 +102,10 @@
     auto close_cancel = s.cancel_event->Close();
     auto close_named = s.shutdown_event->Close();
     // A failure in one step does not skip the others; whatever went wrong is joined into a single
-    // result.
+    // result. A wait that failed for good comes first, since it happened before the clean-up.
     s.close_result = base::FromOptional(
-        base::Error::Join({cancel_error, base::ErrorOf(close_cancel), base::ErrorOf(close_named)}));
+        base::Error::Join({s.wait_error, cancel_error, base::ErrorOf(close_cancel),
+                           base::ErrorOf(close_named)}));
   });
   return state_->close_result;
 }
@@ -97,10 +135,12 @@
   // The thread holds its own reference to the state, so the events and the abandoned flag outlive
   // the wait.
   state->wait_task = std::thread([state] {
-    auto woken = platform::WaitNamedOrCancel(*state->shutdown_event, *state->cancel_event,
-                                             state->abandoned, kCancelRecheck);
-    // A failed wait counts as a shutdown request, since later requests could no longer be noticed.
-    // A cancel leaves the signal unset.
+    auto woken = WaitWithRetries(*state);
+    // Stored before the signal is raised; Close hands it to the caller.
+    if (!woken)
+      state->wait_error = base::Wrap(woken.error(), "wait for launcher shutdown request");
+    // A wait that keeps failing counts as a shutdown request, since later requests could no longer
+    // be noticed. A cancel leaves the signal unset.
     if (!woken || *woken == platform::Woken::kNamed) state->done.Set();
   });
   // The constructor is private, so std::make_unique could not call it.
